The screenshot test for archive pictures draws a single picture, 64 by 64 pixels, that is the only entry in its ".pmg" archive. Exchanging the stored width and height therefore goes unnoticed, and so does any fault in finding an entry that follows another one. The test should also cover a picture whose width and height differ, stored behind the square one in the same archive and shown in the same frame. Each picture's texture must have the stored size, and every screenshot pixel must still match the right picture or the background.

The test builds one picture with kPicture as both its width and its height, writes it as the only item of "ui.pmg", shows it on one RawImage and compares all 128 by 128 pixels of a screenshot with the expected colours. That pins down orientation and placement well. It says little about the shape of the stored picture, because 64 by 64 is the same size after width and height change places.

The single item is the second gap. An archive has an index and then the entries in the given order, so reading the second entry depends on a position that takes the first entry into account. With one item in "ui.pmg", that position is never used. A test of what reaches the screen is a good place for this, since a wrong start shows up as shifted or foreign pixels.

I want one table of the pictures, each with its name, the lower-left corner of its widget and its size, and I want the archive, the widgets and the expected colours all to come from it. Writing a second test with its own copy of the setup and the pixel loop would repeat most of the body. It would also leave the two pictures in separate archives unless both were written each time. With the table, both are in one archive and one frame, and the square picture keeps its name, its size and its place at 32, 40. Everything checked for it today is still checked.

The second picture is 40 by 24, with its corner at 48, 8. Its widget covers columns 48 to 87 and heights 8 to 31, while the square one starts at height 40, so they do not overlap and there is no question of drawing order. Both fit on the 128 pixel screen. Each widget has exactly its picture's size, as today, so nothing is scaled and exact colour comparison stays reasonable. I keep RGB24 and the same four opaque colours, so shape and archive position are the only new factors.

QuadrantColour has to split at the middle of the picture it is asked about. For the square one this is still 32 in both directions, and for the wide one it is 20 across and 12 down. There is a trap here: both pictures have the same quadrant layout, so the square picture squeezed into the 40 by 24 widget could look just like the right one. For that reason I also check the width and height of the texture on each RawImage against the table. Because the two sizes differ, a mix-up between the entries fails there even if the pixels happen to agree.

Take the pixel at row 100, column 50. Its upward y is 27, which is below 40, so the present test expects kBackground. With the wide picture in place, x is 2 and the distance from the top is 8 + 24 - 1 - 27 = 4, which is left of 20 and above 12, so red is expected. At row 60, column 40, y is 67. The square picture gives x 8 and 36 from the top, which is the bottom-left quadrant, and the expected colour is blue both before and after.

The expected colour starts as the background and is replaced when the pixel lies in one of the pictures. Testing the distance from the top against 0 and the height is the same condition as the present test of y against bottom and bottom + kPicture. The null check on the texture must stay an assertion, since its size is read next. I add the picture's name to these messages, because a failure inside the loop would otherwise not say which picture it concerns.

Element takes floats, and the coordinates now come from a loop variable and not from constants, so I convert them explicitly to avoid possible conversion warnings. The opening comment speaks of one picture and one widget, so it has to become plural. The single mismatch count stays at zero for the whole screen, which also catches either picture spilling onto the background or onto the other.

@@ -1,5 +1,5 @@
-// A picture from a ".pmg" archive on a raw image, rendered off-screen: every
-// pixel of the widget must show the stored picture, the right way up, and
+// Pictures from one ".pmg" archive on raw images, rendered off-screen: every
+// pixel of a widget must show its stored picture, the right way up, and
 // the rest the background.
 #include <gtest/gtest.h>
 
@@ -14,13 +14,19 @@
 using engine::Color32;
 
 constexpr int kScreen = 128;
-constexpr int kPicture = 64;
+// A picture of the archive: its size and its widget's lower-left corner on screen.
+struct Placed {
+    const char* name;
+    int left, bottom, width, height;
+};
+// In archive order: a square one, then one whose width and height differ.
+constexpr Placed kPictures[] = {{"quadrants", 32, 40, 64, 64}, {"banner", 48, 8, 40, 24}};
 constexpr Color32 kBackground{255, 0, 255, 255};
 
 // Four quadrants, top-left red, top-right green, bottom-left blue,
 // bottom-right white, rows top-down as a PNG has them.
-Color32 QuadrantColour(int x, int yFromTop) {
-    const bool right = x >= kPicture / 2, bottom = yFromTop >= kPicture / 2;
+Color32 QuadrantColour(const Placed& pic, int x, int yFromTop) {
+    const bool right = x >= pic.width / 2, bottom = yFromTop >= pic.height / 2;
     if (!bottom) return right ? Color32{0, 255, 0, 255} : Color32{255, 0, 0, 255};
     return right ? Color32{255, 255, 255, 255} : Color32{0, 0, 255, 255};
 }
@@ -28,24 +34,33 @@
 class ImageArchiveScreenshotTest : public ImageArchiveTest {};
 
 TEST_F(ImageArchiveScreenshotTest, ArchivePictureOnARawImage) {
-    std::vector<uint8_t> rgba;
-    for (int y = 0; y < kPicture; ++y)
-        for (int x = 0; x < kPicture; ++x) {
-            const Color32 c = QuadrantColour(x, y);
-            rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
-        }
-    WritePmg("ui.pmg", {{"quadrants.pmg", engine::TextureFormat::RGB24, kPicture, kPicture,
-                         orv::EncodePixels(rgba, kPicture, kPicture, engine::TextureFormat::RGB24)}});
+    std::vector<ImageArchiveItem> items;
+    for (const Placed& pic : kPictures) {
+        std::vector<uint8_t> rgba;
+        for (int y = 0; y < pic.height; ++y)
+            for (int x = 0; x < pic.width; ++x) {
+                const Color32 c = QuadrantColour(pic, x, y);
+                rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
+            }
+        items.push_back({std::string(pic.name) + ".pmg", engine::TextureFormat::RGB24, pic.width, pic.height,
+                         orv::EncodePixels(rgba, pic.width, pic.height, engine::TextureFormat::RGB24)});
+    }
+    WritePmg("ui.pmg", items);
     TextureManager::Init();
 
     auto window = engine::AppWindow::Open({"test", kScreen, kScreen, true});
     ASSERT_TRUE(window);
     window->Attach(*engine);
     Element("Background", 0, 0, kScreen, kScreen)->AddComponent<engine::Image>()->SetColor(kBackground.ToColor());
-    const int left = 32, bottom = 40;  // the widget's lower-left corner on screen
-    auto* raw = Element("Picture", left, bottom, kPicture, kPicture)->AddComponent<engine::RawImage>();
-    TextureManager::SetPng(ETextureUseType::None, "quadrants", raw);  // point filtering
-    ASSERT_NE(raw->texture(), nullptr);
+    for (const Placed& pic : kPictures) {
+        auto* raw = Element(pic.name, static_cast<float>(pic.left), static_cast<float>(pic.bottom),
+                            static_cast<float>(pic.width), static_cast<float>(pic.height))
+                        ->AddComponent<engine::RawImage>();
+        TextureManager::SetPng(ETextureUseType::None, pic.name, raw);  // point filtering
+        ASSERT_NE(raw->texture(), nullptr) << pic.name;
+        EXPECT_EQ(raw->texture()->width(), pic.width) << pic.name;
+        EXPECT_EQ(raw->texture()->height(), pic.height) << pic.name;
+    }
     Frames(1);
 
     const std::string path = (dir / "picture.png").string();
@@ -59,8 +74,12 @@
     for (int row = 0; row < kScreen; ++row)  // screenshot rows run top-down
         for (int col = 0; col < kScreen; ++col) {
             const int y = kScreen - 1 - row;  // y up
-            const bool inside = col >= left && col < left + kPicture && y >= bottom && y < bottom + kPicture;
-            const Color32 want = inside ? QuadrantColour(col - left, bottom + kPicture - 1 - y) : kBackground;
+            Color32 want = kBackground;
+            for (const Placed& pic : kPictures) {
+                const int x = col - pic.left, yFromTop = pic.bottom + pic.height - 1 - y;
+                if (x >= 0 && x < pic.width && yFromTop >= 0 && yFromTop < pic.height)
+                    want = QuadrantColour(pic, x, yFromTop);
+            }
             const uint8_t* p = &shot[static_cast<size_t>((row * kScreen + col) * 4)];
             if (Color32{p[0], p[1], p[2], p[3]} != want) ++mismatched;
         }
